In the signature formatting code, the rule that a caller gets a whole signature or nothing is spelled out by hand wherever pieces are put together. The argument list and the DROP object list repeat one loop, routine and operator signatures repeat the same cutting and bracketing of arguments, and the two sides of a cast are trimmed, parsed and checked in parallel statements. A slip in one copy would name another object. I want each of these rules stated once and shared, with the same output and the same refusals as today for every input.

The contract in this code is that a formatter gives a complete signature or std::nullopt. That contract matters because a shortened argument list is still valid SQL, but it names a different overload. The code honours it today. The trouble is that it does so through repeated handwritten steps, and each repetition is a place where a later change can forget one check.

The clearest repetition is the loop. format_signature_argument_list collects strings into a vector, returns std::nullopt at the first piece that cannot be read, and joins the rest with ", ". format_drop_objects does the same for groups of refs and joins with LIST_CONTINUATION. The two loops differ only in the pieces, the separator and the function called on each piece, so those three become the parameters of one helper, join_all_or_nothing.

I make the helper a template because the piece types have little in common: the argument list iterates over strings, while the DROP list iterates over vectors of token pointers. The callable in each case takes the view type that the underlying formatter already accepts, std::string_view or a span of refs, so no piece has to be copied. A std::function parameter would also work, but it adds type erasure without any benefit inside one source file.

The second repetition sits in the signatures that end in a bracketed list. format_routine_signature_from_refs and format_operator_designator both cut the source between an opening bracket and the last ref, give up if the cut fails, pass the result to format_aggregate_arguments, give up again, and then call parenthesized. The bracket index is 1 for a routine and *open for an operator. The IN mode differs as well: the routine passes on its in parameter, and the operator relies on the default, which is ModeIn::Dropped.

I move the cutting and the argument formatting into format_arguments_opened_at, which takes the refs, the bracket index, the text and the mode. The operator now has to write ModeIn::Dropped explicitly. I prefer that to a default argument on the helper, because whether a written IN survives is a real decision for each kind of object, and it should be readable at the call. The remark about types of several words, such as double precision, moves to the helper, since it explains why the text is cut from the source instead of being rebuilt from tokens.

What remains after that is the last check before parenthesized. format_routine_signature, which works on tokens and not on refs, has the same check, so I let parenthesized accept the optional argument list and hand back std::nullopt when there is none. An empty string must stay distinct from a missing value here: a routine with empty brackets has a valid empty list and has to come out as "f" (), so the helper tests whether the optional holds a value, never whether the text is empty.

This has one small consequence for operators. Today format_sql_fragment runs only once the arguments have been read, whereas afterwards the operator name is formatted even if the arguments turn out to be unreadable. The returned value is std::nullopt in both cases. The function probably has no side effects, as it returns text built from refs and source, so the cost is a little wasted work on input that is refused anyway. I accept that in exchange for a single expression.

The third repetition is inside format_cast_signature. It has a source and a target view, an emptiness test over both, a source and a target declaration, and a lambda that needs both the declaration and the matching written text. Nothing but the reader's attention ensures that source_type is checked together with source and not with target. If the lambda takes one side of the text and returns the finished type, the declaration and the text it came from cannot be mismatched.

I keep this as a lambda and do not turn it into another helper at the top, because the rule belongs to casts alone: a cast names two types, so an argument name or mode on either side is an error. The lambda trims its side, parses it, and refuses a declaration that carries a name or a mode. It also keeps the separate test for a leading "in", since a written IN is dropped from the declaration by default and can be seen only in the text.

The explicit emptiness test can go. parse_argument_declaration gives nothing for a text that holds no type, and that covers an empty side. For "int4 as " the target trims to an empty view: the present code stops at target.empty(), and the new code stops because the declaration is missing. Both return std::nullopt.

Take "x int4 as text" as a fuller example. The keyword is at offset 7, so the source side is "x int4" and the target side is "text". At present source_type has a name, type_alone is false for it, and the function returns std::nullopt. In the new form the lambda returns std::nullopt for the first side and the type for the second, and the test on the pair refuses the cast. For "int4 as text" both sides give a type, and the result is (int4 as text) before and after.

For the DROP list, consider the statement drop function f(int4), g cascade. The two groups are f(int4) and g. Today the objects vector ends up as "f" (int4) and "g", which are joined with a comma, a line feed and three TABs, and then cascade follows on its own line behind one TAB. In the new form the helper returns that same joined text and the cascade line is appended in the same way. If the second group cannot be read, the helper returns std::nullopt and format_drop_objects passes it on before it builds any output. The mode for the kind is looked up once instead of once per group, which is safe because kind does not change during the loop.

No public signature changes, so callers such as the COMMENT ON, GRANT and CREATE CAST formatters keep compiling and get the same text. The new helpers have internal linkage in the unnamed namespace. They call only functions that are already declared at that point, so no header has to follow.

The existing tests for argument lists and cast signatures exercise two of the three shared rules directly. Beyond them, a test should pin down the boundaries that the sharing touches: an empty argument list that still yields empty brackets, a list whose last argument is unreadable, a cast with a leading "in" on either side, a cast with an empty side, an operator with a written IN that is dropped, and a DROP list in which the second signature is unreadable. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -58,11 +58,35 @@
     return std::nullopt;
 }
 
-// A name and its bracketed arguments: "f" (int4).
-std::string parenthesized(std::string_view name, std::string_view arguments) {
+// Each piece written by `format`, joined with the separator; nothing as soon as one piece cannot be
+// written. No pieces give an empty string, which is not a failure.
+template <typename Pieces, typename Format>
+std::optional<std::string> join_all_or_nothing(const Pieces& pieces, std::string_view separator, Format&& format) {
+    std::vector<std::string> written;
+    for (const auto& piece : pieces) {
+        auto piece_text = format(piece);
+        if (!piece_text) return std::nullopt;
+        written.push_back(std::move(*piece_text));
+    }
+    return join_texts(written, separator);
+}
+
+// The arguments between the "(" at `open` and the last ref, as written: a type of several words
+// (double precision) is read from the text, not from tokens written back one by one.
+std::optional<std::string> format_arguments_opened_at(std::span<const Token* const> refs, std::size_t open,
+                                                      std::string_view text, ModeIn in) {
+    const auto inside = source_between(text, refs[open]->end, refs.back()->start);
+    if (!inside) return std::nullopt;
+    return format_aggregate_arguments(*inside, ArgumentNames::Dropped, in);
+}
+
+// A name and its bracketed arguments: "f" (int4). Nothing when the arguments could not be read; an
+// empty list is written as empty brackets.
+std::optional<std::string> parenthesized(std::string_view name, const std::optional<std::string>& arguments) {
+    if (!arguments) return std::nullopt;
     std::string out(name);
     out += " (";
-    out += arguments;
+    out += *arguments;
     out += ')';
     return out;
 }
@@ -193,13 +217,9 @@
 // An empty list is an empty string and not a failure; format_aggregate_arguments relies on that
 // difference.
 std::optional<std::string> format_signature_argument_list(std::string_view text, ArgumentNames names, ModeIn in) {
-    std::vector<std::string> arguments;
-    for (const std::string& piece : split_top_level_commas(text)) {
-        auto argument = format_signature_argument(piece, names, in);
-        if (!argument) return std::nullopt;
-        arguments.push_back(std::move(*argument));
-    }
-    return join_texts(arguments, ", ");
+    return join_all_or_nothing(split_top_level_commas(text), ", ", [&](std::string_view piece) {
+        return format_signature_argument(piece, names, in);
+    });
 }
 
 std::optional<std::string> format_aggregate_arguments(std::string_view text, ArgumentNames names, ModeIn in) {
@@ -234,9 +254,7 @@
     if (!kinds[1].is(TokenKind::Punct, "(") || find_closing_paren(kinds, 1) != kinds.size() - 1) return std::nullopt;
     // Leaves out three tokens: the name and both brackets. For f ( int4 ) that is subspan(2, 1),
     // and for f ( ) an empty span.
-    const auto arguments = format_signature_arguments(kinds.subspan(2, kinds.size() - 3));
-    if (!arguments) return std::nullopt;
-    return parenthesized(*name, *arguments);
+    return parenthesized(*name, format_signature_arguments(kinds.subspan(2, kinds.size() - 3)));
 }
 
 std::optional<std::string> format_routine_signature_from_refs(std::span<const Token* const> refs, std::string_view text,
@@ -248,35 +266,28 @@
     // Compared with 1, an empty optional is unequal too, so this refuses a missing bracket as well
     // as one that does not directly follow the name.
     if (bracketed_to_end(refs) != 1) return std::nullopt;
-    // The arguments as written: a type of several words (double precision)
-    // is read from the text, not from tokens written back one by one.
-    const auto inside = source_between(text, refs[1]->end, refs.back()->start);
-    if (!inside) return std::nullopt;
-    const auto arguments = format_aggregate_arguments(*inside, ArgumentNames::Dropped, in);
-    if (!arguments) return std::nullopt;
-    return parenthesized(*name, *arguments);
+    return parenthesized(*name, format_arguments_opened_at(refs, 1, text, in));
 }
 
 std::optional<std::string> format_cast_signature(std::string_view text) {
     const auto as = find_top_level_keyword(text, "as");
     if (!as) return std::nullopt;
-    const std::string_view source = trim_sql_space(text.substr(0, *as));
-    const std::string_view target = trim_sql_space(text.substr(*as + 2));
-    if (source.empty() || target.empty()) return std::nullopt;
     // A cast names two types and nothing else: a word read as an argument's
     // name or mode would be dropped from the output.
-    const auto source_type = parse_argument_declaration(source);
-    const auto target_type = parse_argument_declaration(target);
-    const auto type_alone = [](const std::optional<ArgumentDeclaration>& declaration, std::string_view written) {
+    const auto type_alone = [](std::string_view side) -> std::optional<std::string> {
+        const std::string_view written = trim_sql_space(side);
+        auto declaration = parse_argument_declaration(written);
         // The mode IN is not kept in the declaration; it is seen in the text.
-        return declaration && !declaration->name && !declaration->mode && !starts_with_word(written, "in");
+        if (!declaration || declaration->name || declaration->mode || starts_with_word(written, "in")) {
+            return std::nullopt;
+        }
+        return std::move(declaration->type);
     };
-    // Both sides must pass before either type is read: "x int4 as text" is refused because x would
-    // be parsed as a name and then lost.
-    if (!type_alone(source_type, source) || !type_alone(target_type, target)) {
-        return std::nullopt;
-    }
-    return "(" + source_type->type + " as " + target_type->type + ")";
+    // "x int4 as text" is refused because x would be parsed as a name and then lost.
+    const auto source = type_alone(text.substr(0, *as));
+    const auto target = type_alone(text.substr(*as + 2));
+    if (!source || !target) return std::nullopt;
+    return "(" + *source + " as " + *target + ")";
 }
 
 namespace {
@@ -297,11 +308,8 @@
     const auto open = bracketed_to_end(refs);
     // An index of 0 means that no operator symbol stands before the bracket.
     if (!open || *open == 0) return std::nullopt;
-    const auto inside = source_between(text, refs[*open]->end, refs.back()->start);
-    if (!inside) return std::nullopt;
-    const auto arguments = format_aggregate_arguments(*inside);
-    if (!arguments) return std::nullopt;
-    return parenthesized(format_sql_fragment(refs.first(*open), text, std::nullopt, {}), *arguments);
+    return parenthesized(format_sql_fragment(refs.first(*open), text, std::nullopt, {}),
+                         format_arguments_opened_at(refs, *open, text, ModeIn::Dropped));
 }
 
 // FOR type LANGUAGE name. A language name written in double quotes keeps
@@ -371,13 +379,13 @@
     // Nothing is left when the behaviour word was the sole token, as in "drop function cascade".
     if (end <= start) return std::nullopt;
 
-    std::vector<std::string> objects;
-    for (const auto& group : split_refs_at_commas(refs.subspan(start, end - start))) {
-        auto object = format_routine_signature_from_refs(group, text, designator_mode_in(kind));
-        if (!object) return std::nullopt;
-        objects.push_back(std::move(*object));
-    }
-    std::string out = keyword_cell(head) + join_texts(objects, LIST_CONTINUATION);
+    const ModeIn in = designator_mode_in(kind);
+    const auto groups = split_refs_at_commas(refs.subspan(start, end - start));
+    const auto objects = join_all_or_nothing(groups, LIST_CONTINUATION, [&](std::span<const Token* const> group) {
+        return format_routine_signature_from_refs(group, text, in);
+    });
+    if (!objects) return std::nullopt;
+    std::string out = keyword_cell(head) + *objects;
     if (!behaviour.empty()) out += "\n\t" + behaviour;
     return out;
 }
